NormalizeWidthAndCase gives the form in which texts are compared, yet a kana followed by a full-width voiced or semi-voiced mark does not compare equal to the single voiced character. カ゛ and ガ differ, although half-width ｶﾞ already equals ガ. The same happens when a half-width mark follows a full-width kana. Such a pair should compare as the one character it spells, for katakana of both widths and for hiragana, wherever that character exists in Shift-JIS. A mark that forms no such character must be treated as it is today. A search for plain カ will then no longer match inside カ゛.

NormalizeWidthAndCase exists so that two spellings of the same text end up as the same bytes. It already does that for ASCII width and case, and for half-width kana with a half-width mark behind them. The voiced and semi-voiced marks also exist as full-width characters, 0x814A and 0x814B, and these get no attention. A kana followed by one of them stays two characters, while the same sound written as one character stays one.

The cause is visible in the two kana paths. The double-byte path tries the symbols, digits and letters, and then appends the two bytes unchanged without checking what follows. The half-width path does check the next byte, but it compares that byte only with 0xDE and 0xDF. A full-width mark starts with 0x81, so it fails that test and is handled as a character of its own on the next turn.

Take カ゛ in full width, the bytes 0x83 0x4A 0x81 0x4A. Today both pairs fall through to the plain append, and the result is the same four bytes. ガ is 0x83 0x4B and comes back as 0x83 0x4B, so the two compare as different. With the new lines the kana sees the mark behind it, the code becomes 0x834B, and all four input bytes are used up, which makes the two results equal.

The mixed spellings fail in the same way. For 0xB6 0x81 0x4A the present code gives 0x834A followed by 0x814A, and for 0x83 0x4A 0xDE it gives 0x834A followed by the single byte 0xDE. Both should give 0x834B. I therefore want one place that recognises a mark in either width and reports its length, and both paths should ask it.

This matters because of how the result is used. The paper lookup normalises a design's name part and a paper's name, and then searches for one in the other with DbcsPos. A name typed with separate marks in one place and with composed kana in the other is missed today. Names like that probably come from text that was widened from half-width at some point, since ウ with a separate mark is a natural product of such a conversion.

ヴ is the most telling case. The half-width pair 0xB3 0xDE already compares as 0x8394, because the present branch passes true to VoicedKana for it. The full-width spelling 0x8345 0x814A stays as two characters. So the comparison form already accepts ヴ as a joined result, and only the width of the input keeps the two spellings apart. Under the new lines both give 0x8394.

I considered having ToFullWidth do the joining and running it before the comparison. That would change the text that the program produces, and not merely how texts are compared, and the numbering code returns ToFullWidth results directly. The file's opening comment already states that the two functions treat voiced marks differently on purpose. The change therefore belongs in the comparison form alone, and I extend that comment to say so.

For full-width kana I also considered a second table of composed codes. It would repeat knowledge that VoicedKana and SemiVoicedKana already hold, and the copies could drift apart. Searching kKanaFull for the code gives back the half-width byte, and the same two functions then decide whether a joined form exists. This search is linear, but it runs only when a mark actually follows, so ordinary text does not pay for it.

A reverse lookup through the half-width tables would be less safe. Those tables are probably many-to-one, with small ヵ sharing the byte of カ, so ヵ with a mark could turn into ガ. Searching kKanaFull for an exact code cannot confuse them, because a code that is not in that table is simply not joined. The same property covers a kana that is already voiced: ガ followed by another mark keeps that mark.

Hiragana needs one more step, because kKanaFull lists katakana. From 0x829F to 0x82DD the hiragana run parallel to the katakana from 0x8340 to 0x837E, at a constant distance of 0xA1. The limit is needed because 0x837F is no character, so the distance changes after it. All hiragana that take a mark lie inside that range. か゛, which is 0x82A9 0x814A, is looked up as 0x834A, becomes 0x834B and is shifted back to 0x82AA, which is が.

う゛ must be an exception. Shift-JIS has no hiragana counterpart of ヴ, and subtracting 0xA1 from 0x8394 would give 0x82F3, which is no character. I therefore pass false for withVu when the kana is hiragana, so う゛ stays as its two characters. Turning it into katakana would also be wrong here, since this form keeps hiragana and katakana apart everywhere else.

Marks that do not combine need care, because the present half-width rule is deliberate. 0xB1 0xDE compares equal to 0xB1 alone, since the half-width mark is consumed even when nothing joins, and I keep that exactly. A full-width mark after the same kana is kept today, so 0xB1 0x81 0x4A still gives 0x8341 0x814A. The condition on markBytes being 2 makes that distinction. After a full-width kana, a mark of either width that does not join stays as well.

The bounds also need checking. A mark is looked for at the byte after the kana, which may be the end of the text, so the helper tests the index first. For a lead byte 0x81 that ends the text, CharBytes reports one byte, and no mark is recognised. The stray byte then reaches the last branch and is kept, as it is now. The comment in that branch speaks only of half-width kana before a mark, so it has to be corrected.

Tests should pin the four spellings of ガ, with kana and mark each in either width, to 0x834B, and は゜ to ぱ as the semi-voiced hiragana case. They should also pin both full-width and half-width ヴ spellings, う゛ and ア゛ left unchanged, 0xB1 0xDE still giving only 0x8341, and a text ending in 0xB6 0x81. One consequence for searching deserves a case too: plain カ is no longer found in a normalised カ゛, just as it is not found in a normalised ｶﾞ today.

@@ -4,7 +4,8 @@
  * byte depends on the bytes before it; trimming on the right works from the end and asks
  * IsTrailByte instead. Inside the functions offsets are 0-based bytes, while callers see 1-based
  * characters. Conversions index the constant tables by byte minus the first byte covered.
- * ToFullWidth and NormalizeWidthAndCase share the kana table but treat voiced marks differently.
+ * ToFullWidth and NormalizeWidthAndCase share the kana table but treat voiced marks differently:
+ * only the comparison form joins a kana with a mark when either of them is a full-width character.
  * No state is kept between calls.
  */
 #include "foundation/JapaneseText.h"
@@ -79,6 +80,16 @@
 // form of 0xAA.
 constexpr uint16_t kVu = 0x8394; // ヴ
 
+// The marks as full-width characters of their own.
+constexpr uint16_t kVoicedMark = 0x814A;     // ゛
+constexpr uint16_t kSemiVoicedMark = 0x814B; // ゜
+
+// Hiragana 0x829F..0x82DD lie in the order of katakana 0x8340..0x837E at a constant distance.
+// 0x837F is no character, so the distance changes after that; no later kana takes a mark.
+constexpr uint16_t kHiraganaFirst = 0x829F; // ぁ
+constexpr uint16_t kHiraganaLast = 0x82DD;  // み
+constexpr uint16_t kHiraganaToKatakana = 0xA1;
+
 uint16_t PlainKana(unsigned char b)
 {
     // The index is not checked, so b must lie in 0xA1..0xDF; the callers test that range first.
@@ -113,6 +124,61 @@
         return true;
     }
     return false;
+}
+
+enum class TKanaMark { None, Voiced, SemiVoiced };
+
+// The mark of either width that starts at byte i (0-based), and its length in bytes; None and 0
+// when another character or the end of the text is there. i must be a character start.
+TKanaMark MarkAt(const AnsiString& text, size_t i, size_t& bytes)
+{
+    bytes = 0;
+    if (i >= text.size())
+        return TKanaMark::None;
+    const unsigned char b = At(text, i);
+    if (b == 0xDE || b == 0xDF) {
+        bytes = 1;
+        return b == 0xDE ? TKanaMark::Voiced : TKanaMark::SemiVoiced;
+    }
+    if (CharBytes(text, i) == 2) {
+        const int code = b << 8 | At(text, i + 1);
+        if (code == kVoicedMark || code == kSemiVoicedMark) {
+            bytes = 2;
+            return code == kVoicedMark ? TKanaMark::Voiced : TKanaMark::SemiVoiced;
+        }
+    }
+    return TKanaMark::None;
+}
+
+// The full-width form of the half-width kana b joined with mark. Without such a form the result
+// is false and code is left untouched.
+bool MarkedKana(unsigned char b, TKanaMark mark, bool withVu, uint16_t& code)
+{
+    if (mark == TKanaMark::Voiced)
+        return VoicedKana(b, withVu, code);
+    if (mark == TKanaMark::SemiVoiced)
+        return SemiVoicedKana(b, code);
+    return false;
+}
+
+// Joins mark to the full-width character code where it is a plain kana that has the form.
+bool JoinMark(uint16_t& code, TKanaMark mark)
+{
+    if (mark == TKanaMark::None)
+        return false;
+    const bool hiragana = code >= kHiraganaFirst && code <= kHiraganaLast;
+    const uint16_t katakana = hiragana ? code + kHiraganaToKatakana : code;
+    // Only plain forms are in the table, so small ヵ and kana that are voiced already are refused.
+    const auto it = std::find(kKanaFull.begin(), kKanaFull.end(), katakana);
+    if (it == kKanaFull.end())
+        return false;
+    const unsigned char b = static_cast<unsigned char>(0xA1 + (it - kKanaFull.begin()));
+    // ヴ has no hiragana counterpart in Shift-JIS, so う keeps its mark as a separate character.
+    uint16_t marked = 0;
+    if (!MarkedKana(b, mark, !hiragana, marked))
+        return false;
+    code = hiragana ? marked - kHiraganaToKatakana : marked;
+    return true;
 }
 
 // Half-width forms, lead 0x81, trails 0x40..0x97; empty entries keep their full width.
@@ -485,11 +551,12 @@
         // A lead byte that ends the text fails this test and is kept by the last branch, whereas
         // ToFullWidth and ToHalfWidth drop it.
         if (IsSjisLeadByte(b) && i + 1 < text.size()) {
-            const uint16_t code = static_cast<uint16_t>(b << 8 | At(text, i + 1));
+            uint16_t code = static_cast<uint16_t>(b << 8 | At(text, i + 1));
             char ascii = 0;
             // Both full-width letter ranges map to capitals, so 0x8260, 0x8281 and a plain 'a' all
-            // compare as 'A'. Pairs outside the symbols, digits and letters, hiragana among them,
-            // are copied unchanged.
+            // compare as 'A'. Pairs outside the symbols, digits and letters are copied unchanged,
+            // except that a kana, hiragana included, takes a following mark where it has the
+            // voiced or semi-voiced form: 0x834A 0x814A becomes 0x834B.
             if (NormalSymbol(code, ascii))
                 result.push_back(ascii);
             else if (code >= 0x824F && code <= 0x8258)
@@ -498,29 +565,31 @@
                 result.push_back(static_cast<char>('A' + (code - 0x8260)));
             else if (code >= 0x8281 && code <= 0x829A)
                 result.push_back(static_cast<char>('A' + (code - 0x8281)));
-            else
-                result.append(text, i, 2);
+            else {
+                size_t markBytes = 0;
+                const TKanaMark mark = MarkAt(text, i + 2, markBytes);
+                if (JoinMark(code, mark))
+                    i += markBytes;
+                AppendCode(result, code);
+            }
             i += 2;
         } else if (b >= 0xA1 && b <= 0xDD) {
-            const unsigned char next = i + 1 < text.size() ? At(text, i + 1) : 0;
             uint16_t code = PlainKana(b);
-            // The mark is consumed whether or not it combines, so 0xB1 0xDE compares equal to 0xB1
-            // alone. With true passed for withVu, 0xB3 0xDE becomes 0x8394 here.
-            if (next == 0xDE || next == 0xDF) {
-                uint16_t marked = 0;
-                if (next == 0xDE ? VoicedKana(b, true, marked) : SemiVoicedKana(b, marked))
-                    code = marked;
-                i += 2;
-            } else {
-                i += 1;
-            }
+            size_t markBytes = 0;
+            const TKanaMark mark = MarkAt(text, i + 1, markBytes);
+            // A half-width mark is consumed whether or not it combines, so 0xB1 0xDE compares equal
+            // to 0xB1 alone. A full-width mark that does not combine is left for the next turn.
+            // With true passed for withVu, 0xB3 0xDE becomes 0x8394 here.
+            if (!MarkedKana(b, mark, true, code) && markBytes == 2)
+                markBytes = 0;
             AppendCode(result, code);
+            i += 1 + markBytes;
         } else if (b >= 'a' && b <= 'z') {
             result.push_back(static_cast<char>(b - 'a' + 'A'));
             i += 1;
         } else {
-            // Reached by capitals, digits and other ASCII, and by the marks 0xDE and 0xDF when no
-            // half-width kana precedes them; these stay single bytes.
+            // Reached by capitals, digits and other ASCII, and by the marks 0xDE and 0xDF when the
+            // character before them has not taken them; these stay single bytes.
             result.push_back(static_cast<char>(b));
             i += 1;
         }
